In the packet fuzz target, `Run` writes out the steps for noting a request and handing it to the driver twice, and reads the synchronous reply count and spells out its upper bound within one dense condition. State each once, so bookkeeping and requests cannot drift apart, with the same checks.

`Run` compares what was asked with what was answered, so every packet that reaches `driver->onEvent` must first pass through `asked.Note`. Today that pair of calls is written in the packet loop and again for the final status request. The order matters, because the packet is moved into `onEvent` and cannot be read afterwards. If someone adds a third request and forgets the note, its reply counts as one too many and the failure looks like a fault in the driver.

A local lambda that takes the packet, notes it and passes it on puts the rule in one place. I prefer it to having `Note` send the packet, since `Asked` only records and should not need the driver. The lambda captures `driver` by reference and is last used for the status request, before `driver.reset()`. The skip for surplus alternate-setting requests stays ahead of the call, so those packets are still neither noted nor sent.

The check on synchronous replies has a similar problem. It calls `remote.Sync()` twice and builds two sums that differ only in whether descriptor requests count, with the camera exception buried inside the lower one. I read the count once, name the upper bound `most`, and derive `least` from it: `asked.sync` for `kCamera`, otherwise `most`. The driver is already closed and destroyed at this point, so one reading should serve as well as two.

With `asked.sync` at 4 and `asked.descriptors` at 1, a product other than `kCamera` must give exactly 5 replies, under the present condition and under the new one. For `kCamera` both accept 4 or 5 and reject 3 and 6. With no descriptor requests the two bounds coincide for every product. The message text stays, so a failure reads as before. No new test is needed, but replaying inputs with descriptor requests, for a camera and for another product, would exercise both forms of the lower bound.

@@ -150,6 +150,11 @@
   auto driver = std::make_unique<VirtUsbDriver>(&remote);
   Require(driver->Init() == 0, "a driver opens");
   Asked asked;
+  // The reply to a packet that went to the device without a note would be one too many.
+  const auto ask = [&asked, &driver](std::unique_ptr<VelPacket> packet) {
+    asked.Note(*packet);
+    driver->onEvent(std::move(packet));
+  };
   unsigned settings = 0;
   for (PacketSource source(input); !source.AtEnd();) {
     auto packet = source.Next();
@@ -157,19 +162,19 @@
         ++settings > kSettings) {
       continue;
     }
-    asked.Note(*packet);
-    driver->onEvent(std::move(packet));
+    ask(std::move(packet));
   }
   auto status = std::make_unique<VelPacket>(VelPacket::kHeaderSize);
   status->InitHeader(0, static_cast<std::uint16_t>(Command::kGetDeviceSpeed), kLastDevId);
-  asked.Note(*status);
-  driver->onEvent(std::move(status));
+  ask(std::move(status));
   Require(remote.AwaitSync(kLastDevId), "the device still answers");
   driver->Close(0);
   driver.reset();
-  Require(remote.Sync() >= asked.sync + (product == kCamera ? 0 : asked.descriptors) &&
-              remote.Sync() <= asked.sync + asked.descriptors,
-          "each synchronous command is answered once");
+  // Only a camera may leave requests for its device descriptor without an answer.
+  const std::size_t answered = remote.Sync();
+  const std::size_t most = asked.sync + asked.descriptors;
+  const std::size_t least = product == kCamera ? asked.sync : most;
+  Require(answered >= least && answered <= most, "each synchronous command is answered once");
   const auto given = remote.Transfers();
   if (answersFailures) {
     Require(given == asked.transfers, "each transfer is answered once");
